The conversions between local file times and calendar fields do more work than their range needs. They run on the clock-reading path, where caption clocks and the play clock use them repeatedly. They compute in 64-bit arithmetic that also allows for dates before 1601, although such dates are refused. A count past the year 30827 is refused only after its whole date has been worked out.

Please make both directions, and the reading of the current local time, cheaper. Out-of-range counts should be refused before any date work. Results must stay the same for the accepted range, including weekdays, leap days and dropped sub-millisecond ticks.

The function that matters most here is CalendarFromLocalFileTime. The caption clock layer feeds it the current local time, and the play clock code uses its nullopt result to validate a received value. I infer that the clock layers call it about once per rendered frame, so it is probably the hottest code in this area. LocalFileTimeFromCalendar and LocalFileTimeNow do the same kind of work in the other direction.

Today CalendarFromLocalFileTime rejects negative ticks first, and then divides the rest into a day and a millisecond of the day. It shifts the day onto the 1970 epoch by adding civil::kFileTimeEpochDay, calls civil::CivilFromDays, and only then compares the year with kMaxFileTimeYear. A count that is too large therefore pays for the full date conversion before it is refused. Every accepted count also carries 64-bit values through the date, the weekday and the time of day.

None of that width is needed after the first division. The last accepted year is 30827, so there are 10,674,942 valid days, and a day has 86,400,000 milliseconds. Both fit easily in 32 bits. The civil helpers cannot assume this, because they must also work for days before 1970 and so adjust their divisions for negative input. In this function a negative day cannot occur once the first check has passed.

I therefore count days directly from 1 January 1601 and give this file two small helpers, FileTimeDayFromDate and DateFromFileTimeDay, which work in std::uint32_t. Both start the year on 1 March, so that a leap day is the last day of its year. They count from 1 March 1600, which lies 306 days before the file-time epoch and also begins a 400-year cycle. With that origin no value is negative, and the shift to 1970 and back disappears.

The upper bound becomes a tick count, kFileTimeTicksEnd, computed at compile time as midnight on 1 January 30828. Its value is 9,223,149,888,000,000,000, which is close to the largest std::int64_t but still below it, so the multiplication does not overflow. Comparing ticks with it accepts exactly the counts that the year comparison accepts, because the year passes 30827 at that very tick. The largest possible std::int64_t falls in the year 30828: today it goes through the date conversion and is then refused, while in future one comparison refuses it.

As a worked example I take 1 March 2016, 07:10:30. The present lines of LocalFileTimeFromCalendar get day 16861 from civil::DaysFromCivil and subtract the epoch day, -134774, to reach 151635. The new helper has 416 years since 1600, which gives 416 * 365 + 104 - 4 + 1 = 151941, and subtracting 306 gives 151635 as well. The time of day is 25,830,000 ms both ways, so the resulting ticks are identical.

In the other direction, day 151635 becomes 151941 after adding 306, and four times that plus three is 607767. Dividing by 146097 gives century 4 with remainder 23379, and dividing that by 1461 gives year 16 with day of year 0, which is 1 March 2016. The weekday is (151635 + 1) % 7 = 2, a Tuesday. The offset of 1 is right because 1 January 1601 was a Monday, and a static_assert checks that against civil::WeekdayFromDays.

The delicate case is 29 February in a year divisible by 400, since it is the last day of the whole cycle. For 29 February 2000 the helper gives day 145790. Going back, the century is 3, the year of the century is 99 and the day of the year is 365, which comes out as day 29 of month 2 in the year 2000. I keep this date and the last accepted date as compile-time checks, so a mistake in the arithmetic stops the build.

The time-of-day split benefits in the same way. The present lines divide the 64-bit msOfDay separately for the hour, the minute and the second. I derive secondOfDay and then minuteOfDay from the 32-bit value and take the remainders from those. The existing example of 3,723,004 ms still gives 62 minutes, hence hour 1 and minute 2, and second 3. Ticks below a millisecond are still dropped by the same division as before.

LocalFileTimeNow uses the same day helper and computes secondOfDay as an int, where even a tm_sec of 60 is far from overflow. I expect localtime_r to remain the dominant cost there, so the gain is smaller. I considered remembering the UTC offset between calls to skip localtime_r, but a stale offset would show the wrong time around a daylight-saving change or after a change of time zone. Adding tm_gmtoff to tv_sec would avoid the date fields, but it could give a different answer with zone data that counts leap seconds. The helper needs a date from 1601 on, which a real system clock satisfies.

I could instead narrow the shared civil helpers, but they promise to work before 1970, and the OLE date epoch of 1899 relies on that. A runtime test should pin ticks 0, ticks -1, the last tick of the year 30827 and the tick after it. It should also compare the two directions over a run of days that crosses 28 February to 1 March in 1700, 2000 and 2016. Weekdays belong in that comparison too.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, counts of 100-nanosecond ticks since 1601 and the system
- * clock, with local time as the common form. Both calendar directions go through a day number from
- * the civil helpers, shifted by the 1601 epoch day, and return nullopt outside their range. The
+ * clock, with local time as the common form. Both calendar directions go through a day number that
+ * counts from 1601-01-01. No valid day is negative, so the conversions below use unsigned 32-bit
+ * arithmetic instead of the general civil helpers. They return nullopt outside their range. The
  * system clock reads the kernel time on each call, while the manual clock derives UTC from its
  * stored local ticks and offset.
  */
@@ -17,6 +18,44 @@
 // Applied in both directions, so a calendar value produced from ticks has a year that the reverse
 // conversion accepts.
 constexpr int kMaxFileTimeYear = 30827;
+
+// Days from 1600-03-01 to 1601-01-01. The two helpers below count from that March: a leap day then
+// ends its year, and a 400-year cycle starts at 0.
+constexpr std::uint32_t kDaysBeforeEpoch = 306;
+
+// Day number of a date, 1601-01-01 being day 0. The date must not lie before that.
+constexpr std::uint32_t FileTimeDayFromDate(int year, int month, int day) noexcept
+{
+    const bool beforeMarch = month <= 2;
+    const auto y = static_cast<std::uint32_t>(year - 1600 - (beforeMarch ? 1 : 0));
+    const std::uint32_t century = y / 100;
+    const auto dayOfYear = static_cast<std::uint32_t>((153 * (month + (beforeMarch ? 9 : -3)) + 2) / 5 + day - 1);
+    return y * 365 + y / 4 - century + century / 4 + dayOfYear - kDaysBeforeEpoch;
+}
+
+// The inverse, for any day up to the end of kMaxFileTimeYear.
+constexpr civil::Date DateFromFileTimeDay(std::uint32_t day) noexcept
+{
+    // In quarter days a century is 146097 and a year 1461 long, both whole numbers.
+    const std::uint32_t quarters = (day + kDaysBeforeEpoch) * 4 + 3;
+    const std::uint32_t century = quarters / 146097;
+    const std::uint32_t centuryQuarters = quarters % 146097 | 3;
+    const std::uint32_t yearOfCentury = centuryQuarters / 1461;
+    const std::uint32_t dayOfYear = centuryQuarters % 1461 / 4;
+    const std::uint32_t mp = (5 * dayOfYear + 2) / 153;  // 0 March ... 11 February
+    const std::uint32_t year = 1600 + century * 100 + yearOfCentury + (mp >= 10 ? 1 : 0);
+    return civil::Date{year, static_cast<int>(mp < 10 ? mp + 3 : mp - 9),
+                       static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1)};
+}
+
+// The first tick past kMaxFileTimeYear; still fits in 64 bits.
+constexpr std::int64_t kFileTimeTicksEnd = FileTimeDayFromDate(kMaxFileTimeYear + 1, 1, 1) * kFileTimeTicksPerDay;
+
+static_assert(FileTimeDayFromDate(1601, 1, 1) == 0);
+static_assert(FileTimeDayFromDate(2000, 2, 29) == civil::DaysFromCivil(2000, 2, 29) - civil::kFileTimeEpochDay);
+static_assert(DateFromFileTimeDay(FileTimeDayFromDate(2000, 2, 29)).day == 29);
+static_assert(DateFromFileTimeDay(FileTimeDayFromDate(kMaxFileTimeYear, 12, 31)).year == kMaxFileTimeYear);
+static_assert(civil::WeekdayFromDays(civil::kFileTimeEpochDay) == 1);  // 1601-01-01 was a Monday
 }
 
 std::optional<LocalFileTime> LocalFileTimeFromCalendar(const LocalCalendarTime& t)
@@ -26,34 +65,34 @@
         t.day > civil::DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999)
         return std::nullopt;
-    const std::int64_t days = civil::DaysFromCivil(t.year, t.month, t.day) - civil::kFileTimeEpochDay;
+    const std::uint32_t days = FileTimeDayFromDate(t.year, t.month, t.day);
     // 01:02:03.004 becomes ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3,723,004 ms.
-    const std::int64_t ms = ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    const int ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
     return LocalFileTime{days * kFileTimeTicksPerDay + ms * kFileTimeTicksPerMillisecond};
 }
 
 std::optional<LocalCalendarTime> CalendarFromLocalFileTime(LocalFileTime time)
 {
-    // With negatives gone, the division and remainder below cannot yield a negative time of day.
-    if (time.ticks < 0)
+    // Within these bounds the day and the time of day are non-negative and fit in 32 bits.
+    if (time.ticks < 0 || time.ticks >= kFileTimeTicksEnd)
         return std::nullopt;
-    const std::int64_t day = time.ticks / kFileTimeTicksPerDay;
+    const auto day = static_cast<std::uint32_t>(time.ticks / kFileTimeTicksPerDay);
     // Ticks below a millisecond are dropped here, so a round trip through the calendar form can
     // come back slightly earlier.
-    const std::int64_t msOfDay = (time.ticks % kFileTimeTicksPerDay) / kFileTimeTicksPerMillisecond;
-    const std::int64_t civilDay = day + civil::kFileTimeEpochDay;
-    const civil::Date date = civil::CivilFromDays(civilDay);
-    if (date.year > kMaxFileTimeYear)
-        return std::nullopt;
+    const auto msOfDay =
+        static_cast<std::uint32_t>((time.ticks % kFileTimeTicksPerDay) / kFileTimeTicksPerMillisecond);
+    const civil::Date date = DateFromFileTimeDay(day);
     LocalCalendarTime out;
     out.year = static_cast<int>(date.year);
     out.month = date.month;
     out.day = date.day;
-    out.dayOfWeek = civil::WeekdayFromDays(civilDay);
+    out.dayOfWeek = static_cast<int>((day + 1) % 7);  // day 0 was a Monday
     // 3,723,004 ms gives hour 1, minute 62 % 60 = 2, second 3723 % 60 = 3 and 4 ms.
-    out.hour = static_cast<int>(msOfDay / 3'600'000);
-    out.minute = static_cast<int>(msOfDay / 60'000 % 60);
-    out.second = static_cast<int>(msOfDay / 1000 % 60);
+    const std::uint32_t secondOfDay = msOfDay / 1000;
+    const std::uint32_t minuteOfDay = secondOfDay / 60;
+    out.hour = static_cast<int>(minuteOfDay / 60);
+    out.minute = static_cast<int>(minuteOfDay % 60);
+    out.second = static_cast<int>(secondOfDay % 60);
     out.milliseconds = static_cast<int>(msOfDay % 1000);
     return out;
 }
@@ -66,10 +105,9 @@
     const std::time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
     // The local calendar time counted from 1601, as the local wall clock reads it.
-    const std::int64_t days = civil::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
-                              civil::kFileTimeEpochDay;
+    const std::uint32_t days = FileTimeDayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // tm_sec may be 60 during a leap second; it then simply counts as the next second.
-    const std::int64_t secondOfDay = (static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
     // The fraction comes from the same clock reading as the seconds, so the two cannot disagree
     // across a second boundary.
     return LocalFileTime{days * kFileTimeTicksPerDay + secondOfDay * kFileTimeTicksPerSecond + now.tv_nsec / 100};
